The options dialog template writes its control ids as bare numbers such as 1022 and 1046, although OptionControl already defines a constant for each of them. The same value therefore lives in two places, and a comment has to warn that both must change together. If one side is renumbered alone, the build still succeeds and a control silently loses its id. Each of these ids should be defined once, in OptionControl, and the template and its comments should refer to the controls by those names. The resulting dialog must stay exactly as it is today.

OptionDialogTemplate describes the options dialog as a list of DialogControl entries, and the first field of each entry is the control id. For the controls that the dialog works with, that id is a bare number: 1022 for the first radio button, 1030 for the list of bracket pairs, 1065 for the "学習..." button. The header for this template already defines OptionControl::MaskBrackets as 1022, OptionControl::Brackets as 1030 and OptionControl::StudyOptions as 1065. Fourteen ids are written this way, and OptionControl has exactly fourteen constants, one for each.

The comment above the function admits the problem when it says that the ids match the constants "so the two have to change together". Nothing enforces that rule. Both sides are plain int values, so a mismatch compiles without complaint. COptionDlg builds its window from this template, and it probably finds its controls through the OptionControl constants, so a mismatch would only show up at run time, as a control that cannot be found.

The bare numbers also make the table harder to read. The comment before the table says that 1022 and 1024 carry Group, and that 1046 and 1057 come after OK. To follow it, I have to search the table for each number and then work out from the caption or the list entries which control it is. Names such as MaskBrackets, ExtensionTxt, Interval and Strip say that directly.

I therefore use the existing constants as the ids in the table. The function already shortens ControlKind to K and ControlFlag to F, so I add a local namespace alias, Id, for OptionControl. Entries then start with Id::MaskBrackets or Id::Interval. The alias is local to the function, so no other file gets a new name from it. I prefer it to a using-directive for OptionControl, because that namespace contains general words such as Help, Version and Editor, which read poorly without a qualifier. Spelling out OptionControl:: in every entry would also work, but it would push more of the entries over several lines.

Another option is to keep the numbers and add a static_assert for each pair. That would catch a mismatch, but it would write every number once more and leave the table just as hard to read. The three drop-down entries also repeat their kind, empty caption, flags and image value, and a small helper could build them. I leave that alone, because it is a separate matter from the ids and would obscure a change that should be easy to check by eye.

The values do not change. Under the present lines the first entry has id 1022 with the caption "指定部分にマスクをかける" and the Group flag. Under the new lines its id is Id::MaskBrackets, which is 1022, with the same caption, rectangle and flag. The interval list has id 1046 now and Id::Interval afterwards, which is again 1046. The difference appears on renumbering. If someone sets OptionControl::Interval to 1047 today, the table still says 1046 and the two disagree. With the new lines the table follows to 1047 by itself.

The order of the entries must not move, because Tab order follows it and each radio button with Group opens a pair with the one after it. MaskBrackets therefore stays directly before ShowAsItIs, and ExtensionTxt directly before ExtensionHps. IdCancel and IdOk are already named and shared by every dialog, so they stay as they are, and the frames, labels and icon keep NoId. The longer names push the two mask radio buttons and the StartUp check box past a comfortable line width, so their rectangles go on the next line. That only affects the layout of the source.

Two comments have to change as well. The one above the function would be wrong if it still asked for two places to be kept in step, so it now says that the ids come from OptionControl, apart from the shared IdOk and IdCancel. The one before the table names the controls in place of the numbers 1022, 1024, 1046 and 1057. Its remarks on the interval list and on the 0 that fills the image field still hold, so they remain.

The main risk is pairing a control with the wrong constant, since any int would compile. I check each pair against the header by value, not by what the name suggests: 1027 is Editor while 1028 is ChangeEditor, and 1030 is Brackets while 1031 is MaskSymbol. A useful test would pin the literal ids in template order, from 1022 and 1023 through to 1057 and 1065, together with a caption or rectangle for each. A test that compares the table only with the constants would prove little afterwards, because both sides would come from the same definition.

@@ -8,19 +8,22 @@
 
 // Holds the options dialog as plain data: radio buttons, lists, an edit box, check boxes and
 // buttons, with their frames and labels. The template is built on the first call, and later calls
-// return the same object. The ids match the constants in OptionControl, so the two have to change
-// together. The frames, labels and icon have NoId and cannot be told apart by id.
+// return the same object. The ids of the controls that the dialog works with come from
+// OptionControl, apart from the shared IdOk and IdCancel. The frames, labels and icon have NoId
+// and cannot be told apart by id.
 const DialogTemplate &OptionDialogTemplate()
 {
     using K = ControlKind;
     using F = ControlFlag;
+    namespace Id = OptionControl;
     // Shared by the three drop-down lists; Group is absent, so none of them starts a new group.
     const ControlFlags list = F::TabStop | F::VScroll;
 
     // Entry order carries meaning: the interval list holds Sapn - 1, so index 4 is "５秒" and stands
     // for 5. The 0 before each list fills the image field so that the entries land in the next
-    // one. 1022 and 1024 carry Group and each open a pair with the radio button after them. Tab
-    // order follows this list, so 1046 and 1057 come after OK although they sit above it.
+    // one. MaskBrackets and ExtensionTxt carry Group and each open a pair with the radio button
+    // after them. Tab order follows this list, so Interval and Strip come after OK although they
+    // sit above it.
     static const DialogTemplate options{
         .id = OptionDialogTemplateId,
         .caption = u"オプション"_s,
@@ -30,35 +33,36 @@
         .controls =
             {
                 // id, kind, caption, x, y, width, height, flags, image, list entries
-                {1022, K::RadioButton, u"指定部分にマスクをかける"_s, QRect(16, 21, 93, 10),
-                 F::Group},
-                {1023, K::RadioButton, u"テキストをそのまま表示する"_s, QRect(16, 37, 95, 10)},
-                {1030,
+                {Id::MaskBrackets, K::RadioButton, u"指定部分にマスクをかける"_s,
+                 QRect(16, 21, 93, 10), F::Group},
+                {Id::ShowAsItIs, K::RadioButton, u"テキストをそのまま表示する"_s,
+                 QRect(16, 37, 95, 10)},
+                {Id::Brackets,
                  K::DropDownCombo,
                  {},
                  QRect(210, 18, 40, 46),
                  list,
                  0,
                  {u"「」"_s, u"［］"_s, u"（）"_s, u"｛｝"_s, u"＜＞"_s}},
-                {1031,
+                {Id::MaskSymbol,
                  K::DropDownCombo,
                  {},
                  QRect(210, 37, 40, 46),
                  list,
                  0,
                  {u"□"_s, u"■"_s, u"○"_s, u"●"_s, u"☆"_s, u"★"_s, u"◇"_s, u"◆"_s}},
-                {1027,
+                {Id::Editor,
                  K::Edit,
                  {},
                  QRect(11, 99, 192, 14),
                  F::TabStop | F::Border | F::AutoHScroll},
-                {1028, K::PushButton, u"変更"_s, QRect(211, 99, 40, 14), F::TabStop},
-                {1024, K::RadioButton, u"TXT"_s, QRect(16, 148, 28, 10), F::Group},
-                {1025, K::RadioButton, u"HPS"_s, QRect(62, 148, 28, 10)},
-                {1020, K::CheckBox, u"前回終了時の項目から表示する"_s, QRect(16, 56, 110, 10),
-                 F::TabStop},
-                {1016, K::PushButton, u"ﾍﾙﾌﾟ"_s, QRect(79, 177, 40, 14), F::TabStop},
-                {1013, K::PushButton, u"ﾊﾞｰｼﾞｮﾝ"_s, QRect(126, 177, 40, 14), F::TabStop},
+                {Id::ChangeEditor, K::PushButton, u"変更"_s, QRect(211, 99, 40, 14), F::TabStop},
+                {Id::ExtensionTxt, K::RadioButton, u"TXT"_s, QRect(16, 148, 28, 10), F::Group},
+                {Id::ExtensionHps, K::RadioButton, u"HPS"_s, QRect(62, 148, 28, 10)},
+                {Id::StartUp, K::CheckBox, u"前回終了時の項目から表示する"_s,
+                 QRect(16, 56, 110, 10), F::TabStop},
+                {Id::Help, K::PushButton, u"ﾍﾙﾌﾟ"_s, QRect(79, 177, 40, 14), F::TabStop},
+                {Id::Version, K::PushButton, u"ﾊﾞｰｼﾞｮﾝ"_s, QRect(126, 177, 40, 14), F::TabStop},
                 {IdCancel, K::PushButton, u"ｷｬﾝｾﾙ"_s, QRect(173, 177, 40, 14), F::TabStop},
                 {IdOk, K::DefaultPushButton, u"OK"_s, QRect(221, 177, 40, 14), F::TabStop},
                 {NoId, K::GroupBox, u"エディタ"_s, QRect(5, 81, 256, 46)},
@@ -67,7 +71,7 @@
                 {NoId, K::Icon, {}, QRect(6, 172, 20, 20), F::None, 158},
                 {NoId, K::StaticRight, u"範囲指定記号"_s, QRect(153, 21, 50, 8)},
                 {NoId, K::StaticRight, u"マスク記号"_s, QRect(153, 40, 50, 8)},
-                {1046,
+                {Id::Interval,
                  K::DropDownCombo,
                  {},
                  QRect(210, 56, 40, 49),
@@ -76,10 +80,10 @@
                  {u"１秒"_s, u"２秒"_s, u"３秒"_s, u"４秒"_s, u"５秒"_s, u"６秒"_s, u"７秒"_s,
                   u"８秒"_s, u"９秒"_s, u"１０秒"_s}},
                 {NoId, K::StaticRight, u"自動表示間隔"_s, QRect(153, 59, 50, 8)},
-                {1057, K::CheckBox, u"範囲指定記号を削除したファイルも作る"_s,
+                {Id::Strip, K::CheckBox, u"範囲指定記号を削除したファイルも作る"_s,
                  QRect(123, 148, 129, 10), F::TabStop},
                 // Added beside the icon, where the row of buttons has room.
-                {1065, K::PushButton, u"学習..."_s, QRect(30, 177, 44, 14), F::TabStop},
+                {Id::StudyOptions, K::PushButton, u"学習..."_s, QRect(30, 177, 44, 14), F::TabStop},
             },
     };
     return options;
